Cells that repeat a value from elsewhere on the form show a zero while the source cell is blank. This affects the boxes laid out by `BoxesFrom` and a `Formula` given a bare reference such as "=D2". An unfilled value therefore looks like a real 0 on the repeated part of a payment form. These cells should look empty while their source is blank, and should still show a 0 that was really entered. In addition, formula cells should open with an empty result, not a stored zero, in programs that do not recalculate. Other formulas should keep their text.

The problem is in how a repeated value is written. `BoxesFrom` builds the formula from "=" and the name of the source cell, so the box that follows F4 gets "=F4". In a spreadsheet, a bare reference to a blank cell evaluates to the number 0, not to an empty value. `Formula` passes its text on unchanged, so a caller that gives it "=D2" gets the same result. On a bank form this is misleading, because 0 is a legitimate character in a box and a reader cannot tell it from a missing one.

There is a second source of zeros. Both functions call `worksheet_write_formula`, and libxlsxwriter stores 0 as the result of a formula written that way. A program that recalculates on load replaces that number, but a viewer that trusts stored results shows it. Correcting the formula text alone would leave such a viewer displaying zeros on an unfilled template, so the stored result has to change as well.

For a repeat, I want the formula to test its source first: `IF(F4="","",F4)`. The comparison with empty text is true for a blank cell and for a cell that holds an empty string. It is false for the number 0 and for the text "0", so a zero that was really entered still appears. The last argument is the reference itself, so a number stays a number and a look with a number format, such as `kMoney`, can still format it.

A number format with an empty section for zero would be a smaller change, since the formula text could stay as it is. I reject it because it hides the number 0 wherever it comes from, including a source cell where somebody entered 0 as a number. Appending an empty string to the reference is also short, but it turns every repeated number into text, and an amount would then lose its thousands grouping and decimals. The `IF` form has neither fault.

`Formula` needs more care than `BoxesFrom`, because it accepts any formula. I can only rewrite the text safely when the whole formula is one cell reference: an equals sign, one or more capital letters, then digits to the end. "=D2" matches. "=SUM(D2:D4)" does not, because the character after the letters is a parenthesis, and "=D2+D3" does not, because a plus sign follows the first digit. Formulas that do not match keep their text, so an expression that already deals with blanks is not wrapped a second time.

The form templates pass `Formula` the output of their own `Repeat` helper, with and without a prefix. I do not rely on what that helper produces. If it returns a bare reference, the rewriting applies. If it returns a conditional expression, the text goes through as given and the cell gains only the empty stored result. Nothing has to change in the way either function is called.

For the stored result I use `worksheet_write_formula_str` with an empty string, through one small helper that both functions share. This applies to all formulas, not only to repeats, because the file lays out forms that are still to be filled, and a zero stored in advance is no better informed for a sum than for a reference. A program that recalculates still works out the true value, so a sum over blank cells shows 0 there, as it should. Errors still go through `Check` with the same range text, so a failed call reports the same place.

Take `BoxesFrom` with source "D4" at `i` equal to 2. Today the box gets "=F4" with a stored 0, and with F4 blank it shows 0 both before and after recalculation. With the new lines it gets `=IF(F4="","",F4)` with an empty stored result, and it shows nothing in either case. If F4 holds the text "7", both versions show 7 after recalculation, and if F4 holds "0", both show 0.

Now take `Formula` on "D22:N22" with "=D2". The merge comes first, as it does today, and the formula is then written to D22, the top-left cell. With D2 blank, D22 shows 0 today and will be empty. With a prefix, the cell now shows 0 after the prefix. The new result is empty text, so the prefix itself probably still appears, but no invented digit follows it. The number format that carries the prefix stays as it is.

A test should write a small workbook and read back the formula text and the stored result. It should pin down the conditional form for a repeated box and for "=D2", the unchanged text of "=SUM(D2:D4)", and an empty string result for each of them. A recalculated case should also check that a source of 0 still shows 0 while a blank source shows nothing. One thing still has to be checked: whether any tool that fills the templates looks for the bare "=F4" text, since that text is different from now on.

@@ -15,6 +15,13 @@
 // step name, so one failed layout call stops the whole template instead of being lost.
 void Check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// Writes `formula` with an empty stored result. Left to itself, libxlsxwriter stores 0, and a
+// program that does not recalculate on load would show that zero on a form nobody has filled in.
+void WriteFormula(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& formula,
+                  lxw_format* format, const char* what) {
+  Check(worksheet_write_formula_str(sheet, row, col, formula.c_str(), format, ""), what);
 }
 
 // An inclusive block of cells in zero-based row and column indexes, as libxlsxwriter counts them.
@@ -38,6 +45,23 @@
           lxw_name_to_col(b.c_str())};
 }
 
+// True when the whole formula is one cell reference: "=", capital letters, then digits to the end.
+// "=D2" is one; "=SUM(D2:D4)" and "=D2+D3" are not.
+bool IsCellReference(const std::string& formula) {
+  if (formula.empty() || formula[0] != '=') return false;
+  const auto digits = formula.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+  // Either nothing follows the letters, or there are no letters at all.
+  if (digits == std::string::npos || digits == 1) return false;
+  return formula.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The formula that repeats the cell `ref`. A bare "=D2" evaluates to 0 while D2 is blank, which
+// reads as a value on the form, so the blank is tested for first. A 0 really entered in the source
+// is not equal to "" and still shows, and a number stays a number.
+std::string RepeatFormula(const std::string& ref) {
+  return "=IF(" + ref + "=\"\",\"\"," + ref + ")";
+}
+
 // A white 8 x 8 PNG: the placeholder of the payment code.
 const unsigned char kBlankPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -92,12 +116,15 @@
 
 FormSheet& FormSheet::Formula(const char* range, const std::string& formula, Look look, const char* prefix) {
   const Range r = Parse(range);
+  // A bare reference becomes a repeat that stays empty while its source is blank; any other
+  // formula is written as the caller gave it.
+  const std::string written = IsCellReference(formula) ? RepeatFormula(formula.substr(1)) : formula;
   // A prefix needs its own number format; without one, the shared look is reused.
   lxw_format* f = prefix ? book_.PrefixedFormat(look, prefix) : book_.Format(look);
   // The merge writes the range with an empty string and the format. The formula then goes into the
   // top-left cell, which is the cell the merged range shows.
   if (!r.single()) Check(worksheet_merge_range(sheet_, r.firstRow, r.firstCol, r.lastRow, r.lastCol, "", f), range);
-  Check(worksheet_write_formula(sheet_, r.firstRow, r.firstCol, formula.c_str(), f), range);
+  WriteFormula(sheet_, r.firstRow, r.firstCol, written, f, range);
   return *this;
 }
 
@@ -116,11 +143,10 @@
   for (int i = 0; i < count; ++i) {
     char ref[16];
     // Names the source cell at column s.firstCol + i, so source "D4" with i = 2 gives "F4", and
-    // the box there gets the formula "=F4".
+    // the box there gets the formula that shows F4, or nothing while F4 is blank.
     lxw_rowcol_to_cell(ref, s.firstRow, static_cast<lxw_col_t>(s.firstCol + i));
-    Check(worksheet_write_formula(sheet_, r.firstRow, static_cast<lxw_col_t>(r.firstCol + i),
-                                  (std::string("=") + ref).c_str(), book_.Format(Look::kBox)),
-          first);
+    WriteFormula(sheet_, r.firstRow, static_cast<lxw_col_t>(r.firstCol + i), RepeatFormula(ref),
+                 book_.Format(Look::kBox), first);
   }
   return *this;
 }
